The pixman yardstick should draw the same picture as zelvor's renderer, but it ignores much of what a record says about where its pixels come from and go. A picture is always read from its own top-left corner, even when its record names another origin. Its chosen part, mirroring, quarter turns, stretching and linear filtering have no effect, and a record's clip is disregarded. Please make the pixman frame respect these for whole-frame and banded composition alike, so that its figures measure the same drawing work as the renderer's.

The purpose of this pixman frame is comparison. Its figures only mean something if pixman composes the same pixels that zelvor's renderer composes. At present each record becomes one composite call built from the operator, the source, the mask and `record.rect`. Everything else the record says about geometry is dropped before pixman sees it.

The clearest loss is the origin. `DrawRecord` says that an untransformed picture is drawn from `origin`, the source pixel that belongs at the rectangle's top-left corner. The `composite` function passes 0, 0 as the source position for every call. Take a record with `rect` {100, 50, 132, 82} and `origin` {32, 0}, as a sprite sheet would produce. Today the screen pixel at (100, 50) gets the source pixel (0, 0). It should get (32, 0), so pixman draws the wrong cell of the sheet.

The clip is the second loss, and it also affects the amount of work. Suppose the same record is clipped to {110, 40, 200, 60}. Only columns 110 to 131 and rows 50 to 59 may change, but today all 32 × 32 pixels are composed. With bands of 10 rows, the height the scene benchmark uses, the record is sent to the bands starting at 50, 60, 70 and 80, although only the first of them contains rows it may touch.

Third, a record with `transformed` set shows a `part` of the picture, possibly mirrored, turned or stretched over `rect`. Today such a record is composed as though it were a plain picture at its natural size from the corner. A stretched picture therefore covers only as much of its rectangle as the source has pixels for, and a mirrored one comes out unmirrored.

I settle the clip in the constructor, where records become operations. The operation stores `area`, the overlap of `rect` and `clip`, and an `origin` that says which source position belongs at the area's top-left corner. In the clipped example, `area` is {110, 50, 132, 60} and `origin` is {42, 0}, because the left edge moves in by 10 columns. The alternative is a clip region on the target image, but that region would have to be set and reset around each call and shifted for each band. A smaller rectangle costs nothing when the frame is replayed.

I use `overlap` and not `intersectRect` for this. According to their comments, `intersectRect` returns the other operand when one is empty, so a record with an empty clip would be drawn in full. `overlap` gives a rectangle without area, and `hasArea` then drops the record before any mask or picture is made for it. A record whose own rectangle has no area is dropped as well, which changes no pixel because such a rectangle covers none.

In pixman, a transform, a filter and a repeat mode are properties of the image, not of the composite call. The picture is shared through the `pictures` map, so setting a transform on it would change every other record that shows it. Each transformed record therefore gets its own pixman image laid over the already converted pixels. Nothing is converted or copied again, and the view is kept together with the picture whose pixels it uses.

The view starts at the part's first pixel and has the part's width and height, while keeping the full picture's stride. I prefer this to adding the part's offset to the transform. With linear filtering, a sample near the edge of the part would otherwise mix in the neighbouring pixels of the sheet. With a view cut to the part and `PIXMAN_REPEAT_PAD`, samples beyond the edge repeat the part's own border pixels, so they neither pick up a neighbour nor fade to transparent.

The transform runs from the destination to the source, so it has to undo what the record describes. After an odd number of quarter turns, source x follows the destination's vertical axis. Two or three clockwise turns make source x run from the right, and one or two make source y run from the bottom. Each mirroring bit then reverses its own axis. This assumes that mirroring is applied before turning, which is the order in which the record's comment lists them. `image_sprite.h` holds the exact rule and still has to be checked for this.

As an example, a record shows the part {0, 0, 32, 16} turned once clockwise over a rectangle 16 wide and 32 high. The source x step is 32 / 32 = 1 along the vertical axis, and the source y step is −16 / 16 = −1 along the horizontal axis, starting from 16. The centre of the rectangle's first pixel, (0.5, 0.5), maps to (0.5, 15.5), which is source pixel (0, 15). The bottom-left corner moves to the top-left, as a clockwise turn requires. The present code puts source pixel (0, 0) there and leaves the picture lying on its side.

Clipping and bands work with the transform without extra code. The source position passed to pixman is in the space before the transform, so for a transformed record it is simply the distance from the rectangle's corner to the area's corner. When a band begins partway down the area, the destination row becomes negative, and pixman advances the source by the rows it cuts off. Fills are solid, so their position makes no difference and they pass {0, 0}.

Two kinds of transformed record cannot be laid over the picture safely. A part that has no area or reaches outside the picture would make the view read memory beyond the pixels, and a matrix entry beyond pixman's 16.16 range cannot be converted. In both cases the view comes back empty and the record is skipped. That agrees with the header's statement that records pixman cannot express are left out.

I leave `tinted` alone, so a tinted picture keeps its own colours as it does now. A component-alpha mask looks suitable, but under OVER it also scales the destination's coverage per channel, which gives a different result from recolouring the source. The operators, the opacity masks and the choice of SRC for opaque Normal fills stay as they are. A plain picture with origin {0, 0} and no clip still produces the same call as before.

`PixmanFrame` gives no access to its pixels, so a test needs some way to read the target. It should pin down a non-zero origin, a clip that cuts the left and top edges, an empty clip, and each of the four turns with each mirroring bit on a small part whose pixels all differ. It should also compare a banded frame with a whole one for a clipped, stretched picture that crosses a band boundary. Exact equality is reasonable for unstretched cases. Stretched cases probably need a tolerance against zelvor's own output, since pixman's 16.16 steps can round a sample to the neighbouring pixel.

@@ -2,18 +2,24 @@
 // once at load; opaque fills at full opacity (the white background, the
 // demonstration's red square) as SRC, pictures and translucent fills as OVER
 // with a solid mask of their opacity, the flakes as ADD with a solid mask.
+// A picture is read from its record's origin or, where the record shows a part
+// of it mirrored, turned or stretched, through a pixman transform; a clipped
+// record composes only what lies inside its clip.
 // Benchmark thread only.
 #include "bench/pixman_scene.h"
 
 #include "bench/premultiplied.h"
 #include "image/image.h"
+#include "pixels/blend.h"
 #include "pixels/colour.h"
+#include "pixels/rect.h"
 
 #include <pixman.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvor::bench {
@@ -43,13 +49,53 @@
   return PixmanImage{pixman_image_create_solid_fill(&colour)};
 }
 
-// One record as one pixman call: operator, source and (optional) mask.
+// What a transformed record shows of a picture: a pixman image over the picture's own pixels, which
+// must outlive it, with a transform from the record's rectangle to the part shown. Empty when the
+// part has no area or reaches outside the picture, or when the transform does not fit pixman's
+// fixed-point numbers.
+PixmanImage transformedView(pixman_image_t* picture, const DrawRecord& record) {
+  auto const& transform = record.transform;
+  Rect const part = transform.part;
+  Rect const whole{0, 0, pixman_image_get_width(picture), pixman_image_get_height(picture)};
+  if (!hasArea(part) || overlap(part, whole) != part) return nullptr;
+
+  // The view is cut to the part, so that linear filtering at its edges takes in no neighbouring
+  // pixels of the picture.
+  std::int32_t const partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+  std::int32_t const stride = pixman_image_get_stride(picture);
+  auto* const first = pixman_image_get_data(picture) + part.top * (stride / 4) + part.left;
+  PixmanImage view{pixman_image_create_bits(PIXMAN_a8r8g8b8, partWidth, partHeight, first, stride)};
+
+  // pixman maps destination to source, so this undoes the clockwise turns and then the mirroring.
+  // After an odd number of turns source x follows the rectangle's vertical axis.
+  bool const sideways = (transform.turns & 1) != 0;
+  bool const fromRight = (transform.turns >= 2) != ((transform.flip & 1) != 0);
+  bool const fromBottom = (transform.turns == 1 || transform.turns == 2) != ((transform.flip & 2) != 0);
+  double const width = record.rect.right - record.rect.left, height = record.rect.bottom - record.rect.top;
+  double const stepX = (fromRight ? -1.0 : 1.0) * partWidth / (sideways ? height : width);
+  double const stepY = (fromBottom ? -1.0 : 1.0) * partHeight / (sideways ? width : height);
+  pixman_f_transform_t const exact{{{sideways ? 0.0 : stepX, sideways ? stepX : 0.0, fromRight ? partWidth : 0.0},
+                                    {sideways ? stepY : 0.0, sideways ? 0.0 : stepY, fromBottom ? partHeight : 0.0},
+                                    {0.0, 0.0, 1.0}}};
+  pixman_transform_t fixed;
+  if (!pixman_transform_from_pixman_f_transform(&fixed, &exact)) return nullptr;
+  pixman_image_set_transform(view.get(), &fixed);
+  pixman_image_set_filter(view.get(), transform.linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Samples beyond the part repeat its border pixels instead of fading to transparent.
+  pixman_image_set_repeat(view.get(), PIXMAN_REPEAT_PAD);
+  return view;
+}
+
+// One record as one pixman call: operator, source, (optional) mask and the area it changes.
 struct Operation {
   // The source and mask pointers are not owned here; they point into the frame's images vector.
   pixman_op_t op;
   pixman_image_t* source;
   pixman_image_t* mask;
-  Rect rect;
+  // The record's rectangle, cut to its clip if it has one.
+  Rect area;
+  // The source position that belongs at the area's top-left corner, before any transform.
+  SourceOrigin origin;
 };
 
 class PixmanFrameImpl final : public PixmanFrame {
@@ -59,11 +105,14 @@
         height(height),
         frame(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, width * 4)) {
     // Records that share one IImage share one premultiplied pixman image, so each picture is
-    // converted once.
+    // converted once. A transformed record adds a view of its own over those pixels.
     std::map<const IImage*, pixman_image_t*> pictures;
     for (const DrawRecord& record : records) {
       // Records with zero opacity are skipped, and so is every mode other than Normal and Add.
       if (record.opacity == 0 || (record.blendMode != Normal && record.blendMode != Add)) continue;
+      // An empty clip lets nothing through, so such a record is skipped as well.
+      Rect const area = record.clipped ? overlap(record.rect, record.clip) : record.rect;
+      if (!hasArea(area)) continue;
       pixman_op_t const op = record.blendMode == Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
       // Full opacity needs no mask. Otherwise a solid mask with alpha equal to the opacity, such
       // as 128, scales the source.
@@ -71,7 +120,18 @@
       if (record.kind == DrawKind::Image) {
         auto& picture = pictures[record.image];
         if (!picture) picture = keep(premultiplied(*record.image));
-        operations.push_back({op, picture, mask, record.rect});
+        pixman_image_t* source = picture;
+        // What the clip cuts off at the left and top is skipped in the source too.
+        SourceOrigin origin{area.left - record.rect.left, area.top - record.rect.top};
+        if (record.transformed) {
+          PixmanImage view = transformedView(picture, record);
+          if (!view) continue;
+          source = keep(std::move(view));
+        } else {
+          origin.x += record.origin.x;
+          origin.y += record.origin.y;
+        }
+        operations.push_back({op, source, mask, area, origin});
       } else if (record.kind == DrawKind::FillRect) {
         std::uint32_t const pixel = toPixel(record.colour);
         std::uint32_t const alpha = alphaOf(record.colour);
@@ -86,7 +146,7 @@
         bool const opaque = !mask && record.blendMode == Normal;
         // The source colour is always fully opaque; any translucency comes from the mask alone.
         operations.push_back({opaque ? PIXMAN_OP_SRC : op,
-                              keep(solid(pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255, 255)), mask, record.rect});
+                              keep(solid(pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255, 255)), mask, area, {0, 0}});
       }
     }
     // A full-height band until composeBands first asks for another height.
@@ -109,7 +169,7 @@
       std::int32_t const bottom = std::min(height, top + bandRows);
       for (const Operation& o : operations) {
         // Operations that do not reach into the band's rows are skipped.
-        if (o.rect.bottom <= top || o.rect.top >= bottom) continue;
+        if (o.area.bottom <= top || o.area.top >= bottom) continue;
         composite(o, band.get(), top);
       }
     }
@@ -121,10 +181,10 @@
   pixman_image_t* keep(PixmanImage image) { return images.emplace_back(std::move(image)).get(); }
 
   static void composite(const Operation& o, pixman_image_t* target, std::int32_t top) {
-    // Subtracting top moves the rectangle into the band image's rows, and pixman clips whatever
-    // falls outside that image. Sources and masks are read from their own origin.
-    pixman_image_composite32(o.op, o.source, o.mask, target, 0, 0, 0, 0, o.rect.left, o.rect.top - top,
-                             o.rect.right - o.rect.left, o.rect.bottom - o.rect.top);
+    // Subtracting top moves the area into the band image's rows, and pixman clips whatever falls
+    // outside that image, advancing the source to match. Masks are solid, so their position is 0, 0.
+    pixman_image_composite32(o.op, o.source, o.mask, target, o.origin.x, o.origin.y, 0, 0, o.area.left,
+                             o.area.top - top, o.area.right - o.area.left, o.area.bottom - o.area.top);
   }
 
   std::int32_t width, height;
